The pointer test for quick clicks on nothing checks that the click-abuse penalty comes, but it says little about the rule behind it. It would also pass if slow clicks were punished too, if a click ended the penalty early, or if the dark veil stayed on the screen once play goes on.

Please cover the pace of the clicks, including a pause that breaks a series. Also cover clicking during the penalty, and the screen clearing afterwards, with a picture saved of it. A careful player must not be punished, so these cases matter as much as the penalty itself.

The test QuickClicksOnNothingEarnThePenaltyAndItsFlash makes up to six clicks at (600, 40), with three frames after each click. It then asserts GAME_STATE_ABUSE_PENALTY, compares four pixels with a frame read before the clicks, clicks once more and waits for GAME_STATE_PLAYING. That is a good positive case, but it is the only one, so much of the rule is not pinned down.

The first gap is pace. The six clicks take at most 18 frames, and a frame of the driver lasts 1/30 s by default, so the whole series fits in 0.6 s. A program that ignored time and simply counted misses would pass this test as well. For a player that difference is large, because a few misses spread over minutes would then end in a penalty.

The second gap is the click during the penalty. The comment says that this click is not taken, but the next statement is RunUntil(GAME_STATE_PLAYING, 200). If the click ended the penalty at once, RunUntil would be satisfied immediately and the test would stay green. The comment states a rule that the check below it does not test.

The third gap is the veil. The test proves that the flash frame is darker than the frame before, and it ends when the state is back to playing. Nothing looks at the screen after that, so a veil that stayed over the scene would go unnoticed.

For the pace I want the limits from the program and not a guess in the test. HiddenObjectsGameData holds m_fAbuseUnderSeconds, in whole seconds, and m_nAbuseOverClick, and the world hands the block out through GameData(). Reading both keeps the new cases valid when somebody tunes the settings. Literal numbers would be shorter, but they would tie the tests to today's values.

FramesToForget turns the time limit into frames and adds one second as a margin. With a limit of 2 seconds, for example, it gives 30 * 3 = 90 frames. SlowClicksOnNothingEarnNoPenalty makes the same six clicks as the quick series and runs that many frames after each one. The number of clicks is therefore equal in both tests, and only the pace differs.

The moment of the state check matters here. If I looked at the state only after the long pause, a short penalty could start and end inside the pause and the test would miss it. So I check directly after the three frames of ClickSky, which is also where the quick series finds its penalty, and only then let the pause run.

The second pace case is a series that a pause interrupts. APauseBreaksTheSeriesOfQuickClicks makes one click fewer than m_nAbuseOverClick, waits, and does this three times. With a setting of 5 that is 4 quick clicks per burst and 12 in total, more than the setting, yet no burst reaches it alone. Staying one below the setting also means that I need not decide whether the penalty comes at that count or just after it. The assertion that at least one click remains keeps the test from passing without clicking at all.

For the click during the penalty, I run three frames after it and expect GAME_STATE_ABUSE_PENALTY to hold still. By then at most eight frames have passed since the click that earned the penalty. The penalty length is also kept in whole seconds, so even one second is 30 frames and leaves enough room. A click that cut the penalty short now fails at this line, whereas the present lines let it through.

The opposite fault is a click that prolongs the penalty. ClickingThroughThePenaltyDoesNotProlongIt earns the penalty and then keeps clicking every three frames while the state lasts, bounded by the same limit of 200 frames that the existing wait uses. If each click restarted the clock, the loop would run out at 201 frames with the penalty still on, and the final expectation would fail. The frame count goes into the failure message because it is the first thing one would want to know.

For the veil, I wait with RunUntilFaded after play is back, in case a cross-fade runs at that moment, and then read a third frame. Each of the four points must be brighter than it was in the flash. I do not ask for equality with the first frame, because the pointer has moved to the sky in the meantime and the view direction can follow the pointer, so a pixel may shift slightly. The flash frame and the last frame are both drawn with the pointer at the same place, which makes them the fairer pair.

The brightness sum is now needed in two loops, so it moves into Light, and the four x positions into VEIL_POINTS. The existing comparison keeps its meaning: a point with a sum of 300 before passes with 260 in the flash, since 2600 is below 2700, and fails with 270, since 2700 is not. The new comparison would pass for that point with any sum above 260 afterwards.

The clicking itself also has several users now. ClickSky returns the result of RunFrames instead of asserting inside, so that a test body can stop at once when the program has ended. EarnPenalty asserts inside, which would only leave the helper, and its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The quick test keeps both of its original checks this way, with the same six clicks and the same three frames.

I considered checking the exact length of the penalty against its setting, but the frame on which the state changes is a detail that I would have to confirm in the world's update first. The upper bound and the state check after the click cover what a player notices. The header comment of the test should mention the slower clicks too, because it describes what the scripted player does. The extra picture abuse_over lands beside abuse_flash, so the two can be compared by eye.

@@ -1,7 +1,7 @@
 // The first scene played with the pointer as a player plays it: the mouse wheel zooms the view in and
 // out, the old map's name, longer than the band, runs through it and back, a drag of the band scrolls it
 // and springs back, and a quick series of clicks on nothing earns the click-abuse penalty with its flash
-// until play goes on.
+// until play goes on, while slow clicks and a series broken by a pause earn none.
 #include "game/widgets/toolbar.h"
 #include "game/world/game_data.h"
 #include "game/world/hidden_objects_world.h"
@@ -17,6 +17,18 @@
 
 namespace
 {
+// A point in the sky of the first scene's window, which holds no object.
+constexpr float SKY_X = 600.0f, SKY_Y = 40.0f;
+// The frames run after each click, and the clicks within which a quick series earns the penalty.
+constexpr int CLICK_FRAMES = 3;
+constexpr int QUICK_CLICKS = 6;
+// The driver's frames in a second, and the frames within which the penalty is over.
+constexpr int FRAMES_PER_SECOND = 30;
+constexpr int PENALTY_LIMIT = 200;
+// Where the flash is looked at, on the row VEIL_ROW.
+constexpr int VEIL_POINTS[] = {100, 300, 512, 800};
+constexpr int VEIL_ROW = 300;
+
 class PlayPointerRun : public ::testing::Test
 {
 protected:
@@ -48,8 +60,42 @@
         EXPECT_TRUE(m_driver.SaveFrame(TestOutputFolder("play_pointer") + name + ".png")) << name;
     }
 
+    // One click on nothing and the frames that take it; false when the program ended first.
+    bool ClickSky()
+    {
+        m_driver.Click(SKY_X, SKY_Y);
+        return m_driver.RunFrames(CLICK_FRAMES);
+    }
+
+    // Quick clicks on nothing until the penalty comes.
+    void EarnPenalty()
+    {
+        for (int i = 0; i < QUICK_CLICKS && m_driver.State() == GAME_STATE_PLAYING; ++i)
+            ASSERT_TRUE(ClickSky());
+        ASSERT_EQ(m_driver.State(), GAME_STATE_ABUSE_PENALTY);
+    }
+
     CGameDriver m_driver;
 };
+
+// The number of clicks in the click-abuse setting.
+int AbuseClicks(CHiddenObjectsWorld* world)
+{
+    return world->GameData()->m_nAbuseOverClick;
+}
+
+// Frames after which a missed click no longer counts: the setting's time and a second more.
+int FramesToForget(CHiddenObjectsWorld* world)
+{
+    return static_cast<int>(FRAMES_PER_SECOND * (world->GameData()->m_fAbuseUnderSeconds + 1.0f));
+}
+
+// The sum of the pixel's red, green and blue.
+int Light(const CGameDriver::Frame& frame, int x, int y)
+{
+    const auto pixel = frame.At(x, y).value();
+    return pixel[0] + pixel[1] + pixel[2];
+}
 
 float Zoom(CHiddenObjectsWorld* world)
 {
@@ -139,26 +185,71 @@
 TEST_F(PlayPointerRun, QuickClicksOnNothingEarnThePenaltyAndItsFlash)
 {
     const CGameDriver::Frame before = m_driver.ReadFrame();
-    // The sky of the first scene's window holds no object.
-    for (int i = 0; i < 6 && m_driver.State() == GAME_STATE_PLAYING; ++i)
-    {
-        m_driver.Click(600.0f, 40.0f);
-        ASSERT_TRUE(m_driver.RunFrames(3));
-    }
-    ASSERT_EQ(m_driver.State(), GAME_STATE_ABUSE_PENALTY);
+    ASSERT_NO_FATAL_FAILURE(EarnPenalty());
     ASSERT_TRUE(m_driver.RunFrames(2));
     Save("abuse_flash");
     const CGameDriver::Frame flash = m_driver.ReadFrame();
     ASSERT_FALSE(flash.rows.empty());
     // The flash veils the whole screen in the dark abuse colour.
-    for (const int x : {100, 300, 512, 800})
+    for (const int x : VEIL_POINTS)
     {
         SCOPED_TRACE(x);
-        const auto lit = before.At(x, 300).value(), veiled = flash.At(x, 300).value();
-        EXPECT_LT(10 * (veiled[0] + veiled[1] + veiled[2]), 9 * (lit[0] + lit[1] + lit[2]));
-    }
-    // A click during the penalty is not taken; the penalty ends by itself.
-    m_driver.Click(600.0f, 40.0f);
-    ASSERT_TRUE(m_driver.RunUntil(GAME_STATE_PLAYING, 200)) << "state " << m_driver.State();
+        EXPECT_LT(10 * Light(flash, x, VEIL_ROW), 9 * Light(before, x, VEIL_ROW));
+    }
+    // A click during the penalty is not taken: the penalty goes on and ends by itself.
+    ASSERT_TRUE(ClickSky());
+    EXPECT_EQ(m_driver.State(), GAME_STATE_ABUSE_PENALTY);
+    ASSERT_TRUE(m_driver.RunUntil(GAME_STATE_PLAYING, PENALTY_LIMIT)) << "state " << m_driver.State();
+    // The veil is gone once play goes on.
+    ASSERT_TRUE(m_driver.RunUntilFaded(100));
+    ASSERT_TRUE(m_driver.RunFrames(2));
+    Save("abuse_over");
+    const CGameDriver::Frame after = m_driver.ReadFrame();
+    ASSERT_FALSE(after.rows.empty());
+    for (const int x : VEIL_POINTS)
+    {
+        SCOPED_TRACE(x);
+        EXPECT_GT(Light(after, x, VEIL_ROW), Light(flash, x, VEIL_ROW));
+    }
+}
+
+TEST_F(PlayPointerRun, ClickingThroughThePenaltyDoesNotProlongIt)
+{
+    ASSERT_NO_FATAL_FAILURE(EarnPenalty());
+    int frames = 0;
+    for (; frames < PENALTY_LIMIT && m_driver.State() == GAME_STATE_ABUSE_PENALTY; frames += CLICK_FRAMES)
+        ASSERT_TRUE(ClickSky());
+    EXPECT_EQ(m_driver.State(), GAME_STATE_PLAYING) << "after " << frames << " frames";
+}
+
+TEST_F(PlayPointerRun, SlowClicksOnNothingEarnNoPenalty)
+{
+    const int pause = Read(FramesToForget);
+    for (int i = 0; i < QUICK_CLICKS; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ClickSky());
+        // Looked at before the pause, in which a penalty could come to its end unseen.
+        ASSERT_EQ(m_driver.State(), GAME_STATE_PLAYING);
+        ASSERT_TRUE(m_driver.RunFrames(pause));
+    }
+}
+
+TEST_F(PlayPointerRun, APauseBreaksTheSeriesOfQuickClicks)
+{
+    // Each burst stays below the setting; the three together do not.
+    const int few = Read(AbuseClicks) - 1;
+    ASSERT_GT(few, 0);
+    const int pause = Read(FramesToForget);
+    for (int burst = 0; burst < 3; ++burst)
+    {
+        SCOPED_TRACE(burst);
+        for (int i = 0; i < few; ++i)
+        {
+            ASSERT_TRUE(ClickSky());
+            ASSERT_EQ(m_driver.State(), GAME_STATE_PLAYING) << "click " << i;
+        }
+        ASSERT_TRUE(m_driver.RunFrames(pause));
+    }
 }
 } // namespace
